A switch row can only set a parameter to a single scalar. The constructor wraps every value in a scalar node, so a value such as "[0, 1.5, 0]" or "{x: 1, y: 0}" reaches the parameter as one piece of text, although a table is meant to write values as a scene file does. Let a row's value be a one-line list or map, nested if need be and with quoted text inside, so that rows can set list-like parameters. Values without brackets, and values whose brackets do not add up, must behave as today. A well-formed bracketed value meant for a text parameter now counts as a list or map.

The constructor fills values_ with one node per step. A step with a value gets SceneNode::scalar(step.value, {}), and a step without one gets a null node. Nothing looks at the text itself, so the kind of the node is always Scalar, whatever the table author wrote. The comment on SwitchValueContext states this as a rule: switch values are plain scalars.

That rule is narrower than the contract of the table. SwitchStep describes its value as what a scene file would write, and the parameter kinds include lists, colours and vectors as well as numbers and text. SceneNode already has Sequence and Map kinds for those. The kinds for such parameters probably look for a sequence or a map and refuse a scalar, so a row that sets one of them ends in the failure branch of act() each time it runs. The gap is therefore only in how the text becomes a node, and act() can stay as it is.

With the value "[0, 1.5, 0]", the present constructor stores a scalar whose text is those eleven characters. What I want is a sequence of three scalars with the texts "0", "1.5" and "0". In the same way, "{x: 1, y: 0}" should become a map with the keys "x" and "y". The value "3" gives a scalar with the text "3" today, and it has to give exactly that afterwards.

I considered handing the text to the scene loader's own parser, which would guarantee identical reading. However, the field-kind header deliberately keeps parsers away from component code, and nothing this file includes offers a function from text to SceneNode. Extending SwitchStep with a vector of items would mean changing the table type and would still leave maps and nesting unsolved. A small recursive reader beside the context class is enough, because a value in a table is a single line. It consists of takeMark for a punctuation character, takeScalar for plain or quoted text, and takeNode for a list, a map or a scalar. All three consume a string_view from the front.

Malformed text needs a decision. The reader could throw, but it runs in the constructor, and an exception there would surface while a component is being made rather than while the switch acts. Instead, valueNode falls back to the scalar it would have produced before. For "[0, 1.5", takeScalar finds no character that ends the last item, takeNode returns false, and the step keeps the whole text as a scalar. The parameter then accepts or refuses it as it does now. The same happens when something other than spaces follows the closing bracket, as in "[1] m/s".

Only a value whose first character is '[' or '{' is tried as a list or map, so numbers, booleans, paths and ordinary text take the old route untouched. The one visible difference is a text parameter set to something like "[draft]": it used to receive that text and now gets a list of one item, which a text kind probably refuses. Choosing by the parameter's kind would avoid this, but the constructor does not know the target's type yet, and a scene file also reads an unquoted "[draft]" as a list. It still has to be checked that no existing table relies on such a text.

Inside the brackets I want the common forms to work. Quotes of either sort let an item contain a comma or a bracket, and the node is marked as quoted so that "null" in quotes stays text. Backslash escapes are not interpreted, which the comment should say. Testing for the closing mark at the top of the loop covers both an empty list and a comma before the close. A plain key ends at its first colon, while a plain item may contain one, so "[10:30]" remains one item.

SwitchValueContext still has a job. A map such as "{ref: 12}" can now arrive as a real map, and resolveObject refuses it with the same FieldError text as before. Its comment has to change, since values are no longer only scalars, but the refusal to name objects should hold inside lists and maps as well. The asset library is passed on as before, so a list of asset paths probably works without further code.

A test should pin down a list parameter set from "[1, 2, 3]", a nested value, a quoted item containing a comma, and the empty list. It should also check that "3" still sets a number and that an unclosed "[1, 2" still reaches a text parameter as written. Values are still built once per switch and indexed by step, so a mixed row, with an enabling step ahead of a list, is worth one case to confirm that values_[i] still belongs to step i.

@@ -3,15 +3,19 @@
  * or write parameters of components on otherObject. The constructor turns the values into nodes
  * once, and act() runs the steps in row order. Between runs the target pointers are kept; they are
  * looked up again when the object or the scene's structure version differs, since they may then be
- * stale.
+ * stale. A value may be a one-line list or map as well as a scalar.
  */
 #include "triggers/switches.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace somnia {
 
 namespace {
 
-// Switch values are plain scalars: they never name objects, and assets come from the engine's library.
+// Switch values never name objects, not even inside a list or map; assets come from the engine's library.
 class SwitchValueContext : public FieldContext {
  public:
   explicit SwitchValueContext(Engine& engine) : engine_(engine) {}
@@ -23,6 +27,57 @@
  private:
   Engine& engine_;
 };
+
+// The functions below read a value from the front of `rest` and leave what follows it there. They return
+// false when the text does not fit.
+bool takeMark(std::string_view& rest, char mark) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Text inside a list or map: in quotes (without escapes), or plain up to one of `ends`.
+bool takeScalar(std::string_view& rest, const char* ends, SceneNode& out) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return false;
+  const char first = rest.front();
+  const bool quoted = first == '"' || first == '\'';
+  const size_t end = quoted ? rest.find(first, 1) : rest.find_first_of(ends);
+  if (end == std::string_view::npos) return false;  // a closing mark must still follow
+  std::string_view text = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  if (!quoted) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!quoted && text.empty()) return false;
+  out = SceneNode::scalar(std::string(text), {}, quoted);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return true;
+}
+
+bool takeNode(std::string_view& rest, SceneNode& out) {
+  const bool isMap = takeMark(rest, '{');
+  if (!isMap && !takeMark(rest, '[')) return takeScalar(rest, ",[]{}", out);
+  const char close = isMap ? '}' : ']';
+  out = isMap ? SceneNode::map({}) : SceneNode::sequence({});
+  do {
+    if (takeMark(rest, close)) return true;  // empty, or a comma before the close
+    SceneNode key, item;
+    if (isMap && !(takeScalar(rest, ":,[]{}", key) && takeMark(rest, ':'))) return false;
+    if (!takeNode(rest, item)) return false;
+    if (isMap) out.insert(std::move(key), std::move(item));
+    else out.push(std::move(item));
+  } while (takeMark(rest, ','));
+  return takeMark(rest, close);
+}
+
+// "[1, 0, 0]" is a list and "{x: 1, y: 0}" a map; any other text, also one with unmatched brackets, is a scalar.
+SceneNode valueNode(const char* value) {
+  if (!value) return SceneNode::null({});
+  std::string_view rest = value;
+  SceneNode node;
+  if ((*value == '[' || *value == '{') && takeNode(rest, node) && rest.find_first_not_of(' ') == std::string_view::npos)
+    return node;
+  return SceneNode::scalar(value, {});
+}
 
 Component& targetOf(GameObject& object, const char* type) {
   Component* target = object.getComponent(type);
@@ -36,7 +91,7 @@
 Switch::Switch(const SwitchRow& row) : row_(&row), moreTargets_(row.steps.size() > 2 ? row.steps.size() - 2 : 0) {
   values_.reserve(row.steps.size());
   // Steps without a value get a null node, so that values_[i] belongs to step i.
-  for (const SwitchStep& step : row.steps) values_.push_back(step.value ? SceneNode::scalar(step.value, {}) : SceneNode::null({}));
+  for (const SwitchStep& step : row.steps) values_.push_back(valueNode(step.value));
 }
 
 void Switch::lookUpTargets(GameObject& object) {
